When a save test in this file finds a wrong set of files, the failure says only that two sets are not equal. It does not say which file is missing, unexpected or different, or where the contents part. A file that is neither old nor new is only named, and of the temporaries left behind only the first is. Since a killed save may be wrong at just one rename, whoever reads the failure needs those facts from the output. Make the failures report them, with readable excerpts for text and no raw binary, and keep the checks as strict as they are.

The comparisons of whole sets are written as EXPECT_TRUE over an operator==: seen == after once a run gets through, seen == after again for the set under a new project file, next == after for the following save, and files_of(sample, &left) == before for the save that fails. When one of them is false, googletest prints the expression, the actual value false and the expected value true. The names and contents are in the two maps, but none of them reaches the output.

Some of these checks stream extra text, but it answers a different question. The comparison after a successful run streams r.err, which is the program's stderr, and the one for the mixed set streams a fixed sentence. The comparison of next with after streams nothing. A reader learns which rename was being tried from the trace at best, and must then reproduce the state by hand to find the file.

Two other messages stop halfway. The check on each file after a kill says that name is neither old nor new, without saying whether the file is truncated, empty or changed in one value. The check on temporaries streams left.front(), so if a save leaves five of them, the message names one. The number and the names of the leftovers are useful evidence of which step did not clean up.

I want the comparison itself to explain its failure, so I write same_files, which takes the found and the wanted set and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after the macro, such as r.err, still works. Each call site therefore keeps its shape and the existing messages remain.

The obvious alternative is EXPECT_EQ(seen, after), which makes googletest print both maps. That would print the contents of whole files, including compressed arrays, and the reader would still have to search two long dumps for one difference. Another alternative is a loop of expectations over the files at each call site. That would repeat the same loop four times, and it is easy to forget the direction that finds files which should not be there.

The strictness must not change, so the first thing same_files does is compare the two maps with operator==, exactly as the present checks do. Only when that comparison is false does it build a message. The verdict therefore never depends on the code that describes the difference, and a mistake in the description can spoil a message but cannot let a wrong set pass.

The description walks the wanted set first and reports a file as missing or as different, then walks the found set for names that are not wanted. Both walks follow the order of a std::map, so the message does not depend on the order in which the folder is read. That also makes it possible to compare the whole message in a test.

For a file that differs, a second helper named difference gives both sizes and the first place where the contents part, which std::mismatch finds with both end iterators, so contents of unequal length are safe. If either content holds a zero byte I treat it as binary and give only the byte offset, counted from zero. Otherwise I give the line number and an excerpt of that line from each side, quoted by testing::PrintToString so that control characters are escaped. A binary file without a zero byte would be shown as text, but the excerpt is then still escaped and short.

The excerpt needs a limit, because a text file can have very long lines. Cutting every line at its first 80 bytes would hide a difference that comes later in the line, and the message would show two identical strings. So the excerpt starts no more than 40 bytes before the first difference and never before the start of the line, and runs for 80 bytes at most. With a hundred letters x followed by a on one side and b on the other, it shows 40 of the x and then the letter that differs.

Take a project file whose second line should read static_pressure=90000 and instead reads static_pressure=85000, after a first line mach=0.8. Today the comparison reports false and nothing more. With the new message it reports that a.kel differs, with 31 bytes for 31, and that line 2 is "static_pressure=85000" for "static_pressure=90000". The first value is always the found one and the second the wanted one.

The boundary cases matter because a cut-off write is the kind of fault that these tests look for. An empty file against "card\n" parts at offset 0, so the search for the previous newline must not run from offset minus one; that case takes line start 0 and reports line 1 as "" for "card". A file that is a proper prefix of the wanted one parts at its own end, and "card\n" against "card\nend\n" gives an empty line 2 for "end". If only the final newline is missing, the two excerpts look the same, but the sizes still show the fault.

After a kill, the check on each file can use difference too, once against the old content and once against the new, for whichever of the two exists. A file in neither set keeps the bare sentence, since there is nothing to compare it with. These calls sit in the streamed part of the expectation, which runs only on failure, so passing runs do no extra work there. For the temporaries I stream PrintToString(left), which prints the names in the vector, up to the first 32.

The message code runs only when something is wrong, so a passing suite would never exercise it. I therefore add a small test over maps written in the source, which needs no sample and no run of the program. It checks that a set equals itself and that one missing, one unexpected, one changed text and one changed binary file produce the exact message. It also pins the empty file, the prefix and the long line. In the binary example, four bytes with the last one altered give byte 3 and no raw content.

Beyond these places the only need is the algorithm header for std::mismatch, std::count, std::max and std::min. The helpers sit in the same file ahead of the fixture, because the wording serves these comparisons and nothing else has asked for it. The headers are probably compared with their time of writing replaced, so sizes and offsets in a message refer to that text and not to the raw file; I say so in the comment on difference to prevent confusion when someone opens the file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -47,6 +48,76 @@
     return out;
 }
 
+// How a content found differs from the one wanted: both sizes, then the first
+// line that differs, or only the first byte when either holds a zero byte.
+// (A header is counted as files_of gives it, without its time.)
+std::string difference(const std::string &found, const std::string &wanted) {
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size());
+    const auto first =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    if (found.find('\0') != std::string::npos || wanted.find('\0') != std::string::npos)
+        return sizes + ", from byte " + std::to_string(at);
+    // The bytes before `at` are the same, so the line starts at one place in both.
+    // A long line is shown from 40 bytes before the difference.
+    const std::size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(line_start, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [start](const std::string &text) {
+        const std::string rest = text.substr(start, text.find('\n', start) - start);
+        return testing::PrintToString(rest.substr(0, 80));
+    };
+    return sizes + ", line " + std::to_string(std::count(found.begin(), first, '\n') + 1) +
+           " is " + excerpt(found) + " for " + excerpt(wanted);
+}
+
+// Whether the files found are just those wanted; a failure names each file
+// that is missing, different or not wanted.
+testing::AssertionResult same_files(const files &found, const files &wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (const auto &[name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out << "\n  " << name << " is missing";
+        else if (it->second != bytes)
+            out << "\n  " << name << " differs: " << difference(it->second, bytes);
+    }
+    for (const auto &[name, bytes] : found)
+        if (!wanted.count(name))
+            out << "\n  " << name << " is not wanted";
+    return out;
+}
+
+TEST(SameFiles, a_failure_names_each_file_at_fault) {
+    const files wanted = {{"a.imp", "card\n"},
+                          {"a.kel", "mach=0.8\nstatic_pressure=90000\n"},
+                          {"a_files/a.gz", std::string("\x1f\0\x08\x01", 4)}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+
+    files found = wanted;
+    found.erase("a.imp");
+    found.at("a.kel") = "mach=0.8\nstatic_pressure=85000\n";
+    found.at("a_files/a.gz").back() = '\x02';
+    found["b.imp"] = "card\n";
+    const testing::AssertionResult r = same_files(found, wanted);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "\n  a.imp is missing"
+              "\n  a.kel differs: 31 bytes for 31, line 2 is "
+              "\"static_pressure=85000\" for \"static_pressure=90000\""
+              "\n  a_files/a.gz differs: 4 bytes for 4, from byte 3"
+              "\n  b.imp is not wanted");
+
+    // A file cut off, at its start or after a line, and a difference late in a line.
+    EXPECT_EQ(difference("", "card\n"), "0 bytes for 5, line 1 is \"\" for \"card\"");
+    EXPECT_EQ(difference("card\n", "card\nend\n"), "5 bytes for 9, line 2 is \"\" for \"end\"");
+    const std::string line(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(difference(line + "a", line + "b"),
+              "101 bytes for 101, line 1 is \"" + shown + "a\" for \"" + shown + "b\"");
+}
+
 struct KilledSave : testing::Test {
     varnok_test::temp_folder root;
     std::string made = root / "made", sample = root / "sample", home = root / "home";
@@ -78,7 +149,7 @@
             const run_result r = save("VARNOK_FAULT_RENAME=" + std::to_string(n) + " ");
             const files seen = files_of(sample);
             if (r.status == 0) {
-                EXPECT_TRUE(seen == after) << r.err;
+                EXPECT_TRUE(same_files(seen, after)) << r.err;
                 break;
             }
             EXPECT_EQ(r.status, 70) << r.err;
@@ -86,7 +157,9 @@
                 const auto old = before.find(name), now = after.find(name);
                 EXPECT_TRUE((old != before.end() && old->second == bytes) ||
                             (now != after.end() && now->second == bytes))
-                    << name << " is neither old nor new";
+                    << name << " is neither old nor new"
+                    << (old != before.end() ? "\n  to old: " + difference(bytes, old->second) : "")
+                    << (now != after.end() ? "\n  to new: " + difference(bytes, now->second) : "");
             }
             // A card in place has its arrays in place.
             for (const auto &[name, bytes] : after)
@@ -99,14 +172,14 @@
             // (A project file that the save leaves as it was cannot tell the sets apart.)
             if (before.at("sample.kel") != after.at("sample.kel") &&
                 seen.at("sample.kel") == after.at("sample.kel"))
-                EXPECT_TRUE(seen == after) << "a mixed set under the new project file";
+                EXPECT_TRUE(same_files(seen, after)) << "a mixed set under the new project file";
             // The next save of the folder ends as a save that was never cut off.
             const run_result again = save();
             std::vector<std::string> left;
             const files next = files_of(sample, &left);
             EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_TRUE(next == after);
-            EXPECT_TRUE(left.empty()) << left.front();
+            EXPECT_TRUE(same_files(next, after));
+            EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
             if (n > 200) {
                 ADD_FAILURE() << "the save never got through";
                 break;
@@ -154,8 +227,8 @@
     std::vector<std::string> left;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Save Results"), std::string::npos) << r.err;
-    EXPECT_TRUE(files_of(sample, &left) == before);
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(same_files(files_of(sample, &left), before));
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 } // namespace
